The schematic layout depends on how wide long double is on the build platform. At the design height of 600, SchemeLevel() is 251 only where long double has extended precision. Where long double is the same as double, it becomes 252, and whatever hangs from that level moves down a pixel.

Make the layout proportions independent of the floating-point format. The 800 x 600 layout must keep today's extended-precision values, including the level of 251. At any positive height where 42 percent is a whole number, the level should be one less than that number, so some heights other than 600 may change by a pixel.

Part multiplies a long double fraction by a size and casts the product to int. Its comment says openly that the result relies on extended precision: 0.42 x 600 falls just below 252, so the cast gives 251. The exact product is 252, so the 251 is a product of rounding. C++ does not fix the format of long double, so this rounding belongs to the platform and not to the layout.

With an 80-bit long double, 0.42L is stored slightly below 0.42. Its product with 600 rounds to the value just under 252, and the cast gives 251. Where long double is a 64-bit double, the stored constant is also slightly low, but the product rounds to exactly 252.0, so SchemeLevel() returns 252. The source is the same in both cases, and nothing warns about the difference. Other long double formats would each need their own calculation.

One pixel matters because the program treats these numbers as fixed. The start-up tests expect SchemeLevel() to be 251, OutputBusY(1) to be 138 and OutputBusY(16) to be 93. The bus levels probably derive from SchemeLevel(), so they would shift along with it. The input mixture row and the cell row take their tops from their own shares of the height, so they would stay put while the rows between them move. The spacing of the schematic would then differ between platforms.

The other fractions are less fragile. At 800 x 600, 0.94L, 0.06L, 0.2L, 0.01L and 0.05L give 564, 36, 120, 6 and 40 in both extended and double precision. They still go through the same floating-point cast, and a reader cannot tell from the code which of them are safe. Since every fraction in use is a whole number of percent, I want all of them in integer arithmetic instead of patching only the level.

Part therefore takes a percentage and computes percent * size / 100 in long long, which cannot overflow for these percentages and any int size. Integer division cuts toward zero, just as the cast does. For the input mixture row, 94 * 600 / 100 is 564, so its top stays at 584. For a column, 5 * 800 / 100 is 40, so Right stays at left + 42 and PortX at left + 22.

The level needs a rule of its own, because plain integer division would give 42 * 600 / 100 = 252, which is exactly the wrong value. I add PartBelow, which subtracts one from the product before dividing: 25199 / 100 is 251. When the share is not a whole number, the subtraction does not change the quotient for a positive size. At a height of 601, for instance, 25242 and 25241 both give 252. Only when the share is whole does the result drop by one.

That rule does change some heights other than 600. With an 80-bit long double, a height of 300 gives 125 today, while a height of 100 gives 42, because that product happens to round to the exact value. The new rule gives 125 and 41. I accept this, because one rule that can be stated beats an outcome that depends on where a product rounds. The design height keeps its 251, and the other shares keep their extended-precision results at every size, since those products never round below a whole number.

I considered keeping long double and subtracting a small epsilon from the level, or writing the fraction as something like 0.4199. Either would give 251 at 600, but it would leave a tuned constant whose effect has to be rechecked for each size and format. Returning 251 outright would ignore SchemeHeight. Adding one special case inside Part for 42 percent would hide the exception from the caller, whereas a separate name makes it plain in SchemeLevel().

I also give the percentages names, because a bare 94 or 6 says less than the role it plays in the layout. The cell box is twice the width of a column, so its percentage is derived from the column's, which preserves the relation that 2 * 0.05L expresses today. At a width of 800 it yields 80, so the cell's Right remains left + 84 and its PortX remains left + 42.

The helpers can be constexpr, so static_assert can pin the 800 x 600 values next to the constants. A build then fails if someone changes a percentage or makes PartBelow round the way Part does, on every platform and before any test runs. The existing start-up expectations should hold unchanged. A further runtime test could set SchemeHeight to 601 and 100 and expect levels of 252 and 41, restoring the design area afterwards so that other tests do not see the altered height.

@@ -16,11 +16,35 @@
 }
 
 namespace {
-// The fractions of the design area are taken in extended precision and cut toward zero:
-// 0.42 x 600 then falls just below 252 and the level is 251, while 0.94 x 600 stays 564.
-int Part(long double fraction, int size) {
-    return static_cast<int>(fraction * static_cast<long double>(size));
+// The shares of the design area, in whole percent of its height or width. They are taken in
+// integer arithmetic, so the layout does not depend on the platform's floating-point formats.
+constexpr int LevelPercent = 42;
+constexpr int FlowmeterHeightPercent = 20;
+constexpr int InputMixtureTopPercent = 94;
+constexpr int InputMixtureHeightPercent = 6;
+constexpr int CellTopPercent = 1;
+constexpr int ColumnWidthPercent = 5;
+constexpr int CellWidthPercent = 2 * ColumnWidthPercent;
+
+// The share of a size, cut toward zero.
+constexpr int Part(int percent, int size) {
+    return static_cast<int>(static_cast<long long>(percent) * size / 100);
 }
+
+// The largest whole number below the share of a positive size: one less than Part where the
+// share is a whole number, the same as Part elsewhere.
+constexpr int PartBelow(int percent, int size) {
+    return static_cast<int>((static_cast<long long>(percent) * size - 1) / 100);
+}
+
+// The values that the 800 x 600 layout is built on. The level is 251 and not 252.
+static_assert(PartBelow(LevelPercent, 600) == 251);
+static_assert(Part(FlowmeterHeightPercent, 600) == 120);
+static_assert(Part(InputMixtureTopPercent, 600) == 564);
+static_assert(Part(InputMixtureHeightPercent, 600) == 36);
+static_assert(Part(CellTopPercent, 600) == 6);
+static_assert(Part(ColumnWidthPercent, 800) == 40);
+static_assert(Part(CellWidthPercent, 800) == 80);
 
 std::uint16_t Word(int value) {
     return static_cast<std::uint16_t>(value);
@@ -31,21 +55,21 @@
 }
 
 int FlowmeterBottom() {
-    return FlowmeterTop() + Part(0.2L, SchemeHeight);
+    return FlowmeterTop() + Part(FlowmeterHeightPercent, SchemeHeight);
 }
 
 // The box in column i (1..16) of the flowmeter row or the input mixture row below it.
 SchematicBox ColumnBox(int i, int top, int bottom) {
     const int left =
         static_cast<int>(static_cast<long long>(SchemeWidth) * (i - 1) / FlowmeterCount) + 2;
-    const int width = Part(0.05L, SchemeWidth);
+    const int width = Part(ColumnWidthPercent, SchemeWidth);
     return {Word(left), Word(top), Word(left + 2 + width), Word(bottom),
             Word(left + 2 + width / 2)};
 }
 } // namespace
 
 int SchemeLevel() {
-    return Part(0.42L, SchemeHeight);
+    return PartBelow(LevelPercent, SchemeHeight);
 }
 
 int InputBusY(int n) {
@@ -68,8 +92,8 @@
 void SetMixtureBox(int k) {
     SchematicBox& b = MixtureBox[k];
     if (IsInputMixture(k)) {
-        const int top = Part(0.94L, SchemeHeight) + 20;
-        b = ColumnBox(k, top, top + Part(0.06L, SchemeHeight) - 2);
+        const int top = Part(InputMixtureTopPercent, SchemeHeight) + 20;
+        b = ColumnBox(k, top, top + Part(InputMixtureHeightPercent, SchemeHeight) - 2);
     } else {
         // A node box takes the column of the flowmeter that feeds it when it is drawn.
         const int top = SchemeLevel() + 20 - 120;
@@ -82,10 +106,10 @@
     SchematicBox& b = CellBox[e];
     const int left =
         static_cast<int>(static_cast<long long>(SchemeWidth) * (e - 1) / CellCount) + 4;
-    const int top = Part(0.01L, SchemeHeight) + 20;
+    const int top = Part(CellTopPercent, SchemeHeight) + 20;
     b.Left = Word(left);
     b.Top = Word(top);
-    b.Right = Word(left + 4 + Part(2 * 0.05L, SchemeWidth));
+    b.Right = Word(left + 4 + Part(CellWidthPercent, SchemeWidth));
     b.Bottom = Word(top + 65);
-    b.PortX = Word(left + 2 + Part(0.05L, SchemeWidth));
+    b.PortX = Word(left + 2 + Part(ColumnWidthPercent, SchemeWidth));
 }
